A casting batch that is wrong in several ways is refused for the first fault only. The clerk corrects one bag's weight, enters the batch again, and only then learns about the next. With many bags on one tree this costs a round for every mistake.

When the weights and bags as typed have several faults, the refusal should name them all in its one-line message. The same should hold for faults found when the bags are looked up. A batch with a single fault must read as it does today, and the result stays that of the first fault.

The checks on a batch are written as a chain of early returns. In `readInput`, an unreadable issued weight returns through `refuse` at once, and so does an unreadable returned weight. In the loop over `batch.bags`, so does an unknown code, an unreadable or zero weight, or a bag written twice. `readBags` follows the same pattern for the lookup, the place, an earlier casting and the metal. Since `refuse` fills one result and one message, whatever follows the first fault is never examined.

That suits an action on one bag, but a batch is a list, and the faults of its entries are mostly independent of each other. A bad weight on the second bag says nothing about the fifth. The cost of stopping early therefore grows with the size of the tree, and the clerk pays it by entering the batch again.

Take a batch with 70 issued, KC1-1 typed as "31,25", KC1-3 as "0" and KC2-1 as "15.5". The present loop returns at KC1-1 with the text that `DeskInput::weight` puts in `why`. Once that is corrected, the next attempt returns "袋卡 KC1-3 的金重须大于 0". With the faults gathered, the first attempt gives both texts, in that order and separated by "; ", and the result is `BadInput` as before.

I want to gather the faults in `Work`, because it already carries everything a batch collects between its steps, and because it is defined in this source file. A new private member function of `CastingDesk` would have to be declared in the header, whereas a list and two small functions inside `Work` need nothing outside. The final refusal still goes through `refuse`, so the outcome keeps being filled in one place.

The message stays on one line, because `Outcome::message` is documented as one line for the clerk. I considered opening it with a count of the faults, but a plain join is better: with one fault the text is identical to today's, and with several it still begins with the text that is returned today. The result is taken from the first fault, so a caller that looks only at the result sees no difference.

In `readInput`, the order of the checks stays issued, returned, then the bags as given. A code that does not parse gives no contract or line to compare, so that entry ends there. An entry with a bad weight goes on to the duplicate check and is still appended to `w.bags`. Otherwise a second ticket for the same bag would go unnoticed merely because the first one had an unreadable weight. Keeping such an entry is harmless, because the batch is refused before the bags are sorted or used.

Repeated messages need some care. A bag written three times meets the duplicate check twice and would produce the same sentence twice. The same happens with an unknown code scanned twice, and probably with two bags of one invoiced contract, if that refusal names only the contract. Dropping a message that is already noted word for word handles all of these without a special rule for each.

The typed faults and the faults found at the lookup remain two separate rounds. The typed input is checked before the database is touched, and I do not want to open a transaction and take locks for a batch that is already known to be refused. So a clerk may still see two refusals, one about what was typed and one about where the bags are, but no longer one for each bag.

In `readBags`, a refusal from `BagLookup::open` that concerns the bag itself, such as an unknown line or an invoiced contract, can be noted before moving on to the next bag. A result of `Failed` is different. On PostgreSQL a failed statement leaves the transaction unusable until it is rolled back, so each further lookup would only add another database error. The loop therefore stops there, and likewise when the query for an earlier casting returns no row and ends with a `sqlCode` other than 100. Faults noted before the failure are still reported, and they come first.

The metal check needs a new reference. Today every bag is compared with `w.bags.first()`, which is safe only because a faulty first bag has already ended the loop. Once the loop goes on, the first bag may be one whose lookup failed, with an empty metal in its ticket, and every sound bag would then be reported as differing from it. I compare with the first bag that passes the lookup, the place check and the check for an earlier casting. The pointer to it stays valid, because nothing is appended to `w.bags` during the loop.

As a second example, let KC1-1 be 18KY at the desk, KC1-3 be with a worker and KC2-1 be 18KW at the desk, all with good weights. The present loop returns `WrongPlace` for KC1-3, and KC2-1 is never looked at. With the change, the result is still `WrongPlace` and the message begins with the same sentence, but it goes on with "一棵树只铸一种金属: 袋卡 KC1-1 是 18KY, 袋卡 KC2-1 是 18KW". The clerk then knows that KC2-1 belongs on another tree before going to fetch KC1-3.

The sums are the other thing that early returns protected. `w.outcome.cast` and the contracts are built up inside the same loop, and the outcome goes back to the caller on a refusal too. If the loop kept adding after a fault, `cast` would hold a different partial sum than it does now. So once a fault is noted, only the checks go on, and the sums stop at the same bag as today. The loss and the check for a gain come after the loop and are reached only when no fault was noted, since a gain computed from some of the bags would mean nothing.

Going on after a fault also means that the headers of the remaining contracts are locked. They are taken in the same sorted order as for a sound batch, so this adds no new order in which two desks could block each other. The refusal ends in a rollback, so these locks last only a few more lookups. I accept that in exchange for a complete answer.

A test should pin down that a batch with one fault returns exactly the present result and text. It should also cover two bad weights in one refusal, a bag written three times reported once, and a duplicate found although its first entry has an unreadable weight. For the lookup, a batch whose first bag is unknown and whose other bags share one metal should mention no metal at all, and the 18KY and 18KW case should give both sentences with `WrongPlace`. In each of these cases nothing should be written.

@@ -5,7 +5,9 @@
  * TransactionGuard, it checks the day is open, numbers the batch, locks and checks each bag, and
  * writes a castind row per contract, each bag's step, desk row and place, and the audit rows. It
  * commits only when every step succeeded. Each step reports a refusal through refuse into the
- * Work's outcome, and any refusal rolls everything back.
+ * Work's outcome, and any refusal rolls everything back. The typed weights and bags are checked to
+ * the end of the list, and so are the bags' places: the faults found in either round are gathered
+ * in the Work and refused in one message.
  */
 #include "desk/castingdesk.h"
 
@@ -63,6 +65,33 @@
     // Collected by writeBags and written just before the commit, so a batch that fails leaves no
     // audit row.
     QList<AuditLog::Change> audit;
+
+    // One thing wrong with the batch, in the words the clerk reads.
+    struct Fault
+    {
+        Result result;
+        QString message;
+    };
+    // In the order found; the first one gives the refusal its result.
+    QList<Fault> faults;
+
+    // Notes a fault and lets the checks go on. The same message again, as for a bag written three
+    // times, is kept once.
+    void addFault(Result result, const QString &message)
+    {
+        const bool known = std::any_of(faults.cbegin(), faults.cend(),
+                                       [&message](const Fault &f) { return f.message == message; });
+        if (!known)
+            faults.append({result, message});
+    }
+    // The messages of all faults on one line.
+    QString faultText() const
+    {
+        QStringList messages;
+        for (const Fault &f : faults)
+            messages << f.message;
+        return messages.join(QStringLiteral("; "));
+    }
 };
 
 namespace {
@@ -153,38 +182,49 @@
         return refuse(w, Result::BadInput, QStringLiteral("铸造批没有袋卡"));
     QString why;
     const auto issued = DeskInput::weight(batch.issued, QStringLiteral("发出金重"), &why);
-    if (!issued)
-        return refuse(w, Result::BadInput, why);
-    w.issued = *issued;
+    // From here on a fault is noted and the rest still checked, so that the clerk sees them
+    // together.
+    if (issued)
+        w.issued = *issued;
+    else
+        w.addFault(Result::BadInput, why);
     // A blank returned weight leaves 0.
     if (!batch.returned.trimmed().isEmpty()) {
         const auto returned = DeskInput::weight(batch.returned, QStringLiteral("回收金重"), &why);
-        if (!returned)
-            return refuse(w, Result::BadInput, why);
-        w.returned = *returned;
+        if (returned)
+            w.returned = *returned;
+        else
+            w.addFault(Result::BadInput, why);
     }
     for (const CastingBatch::Bag &given : batch.bags) {
         Work::Bag bag;
         bag.code = given.code.trimmed();
         // Only the code's form is checked here; whether contract and line exist is checked in
         // readBags.
-        if (!BagTicket::parseCode(bag.code, &bag.scno, &bag.line))
-            return refuse(w, Result::UnknownBag, QStringLiteral("未知的袋卡 %1").arg(bag.code));
+        if (!BagTicket::parseCode(bag.code, &bag.scno, &bag.line)) {
+            w.addFault(Result::UnknownBag, QStringLiteral("未知的袋卡 %1").arg(bag.code));
+            continue;
+        }
         const auto weight = DeskInput::weight(given.weight, QStringLiteral("袋卡 %1 的金重").arg(bag.code), &why);
         if (!weight)
-            return refuse(w, Result::BadInput, why);
-        if (weight->isZero())
-            return refuse(w, Result::BadInput, QStringLiteral("袋卡 %1 的金重须大于 0").arg(bag.code));
-        bag.weight = *weight;
+            w.addFault(Result::BadInput, why);
+        else if (weight->isZero())
+            w.addFault(Result::BadInput, QStringLiteral("袋卡 %1 的金重须大于 0").arg(bag.code));
+        else
+            bag.weight = *weight;
         // Compared by contract and parsed line number, so "KC1-1" and "KC1-01" count as the same
         // bag.
         const bool twice = std::any_of(w.bags.cbegin(), w.bags.cend(), [&bag](const Work::Bag &b) {
             return b.scno == bag.scno && b.line == bag.line;
         });
         if (twice)
-            return refuse(w, Result::BadInput, QStringLiteral("袋卡 %1 在铸造批中写了两次").arg(bag.code));
+            w.addFault(Result::BadInput, QStringLiteral("袋卡 %1 在铸造批中写了两次").arg(bag.code));
+        // A bag with a faulty weight is kept too, so that a second ticket of it is still found.
         w.bags.append(bag);
     }
+    // Past this point every bag has its weight and stands once.
+    if (!w.faults.isEmpty())
+        return refuse(w, w.faults.first().result, w.faultText());
     // Sorting puts the bags of one contract next to each other, which readBags relies on when
     // grouping contracts, and makes every batch lock contract headers in the same order.
     std::sort(w.bags.begin(), w.bags.end(), [](const Work::Bag &a, const Work::Bag &b) {
@@ -229,20 +269,30 @@
     return true;
 }
 
-// Each bag at 倒模's desk, not cast before, all of one metal; the loss.
+// Each bag at 倒模's desk, not cast before, all of one metal; the loss. A bag that does not fit is
+// noted and the next one looked at; only a failed read ends the round early.
 bool CastingDesk::readBags(Work &w)
 {
+    // The first bag that may be cast here: the others must be of its metal.
+    const Work::Bag *first = nullptr;
     for (Work::Bag &bag : w.bags) {
         Result result = Result::Failed;
         QString message;
         // Locks the contract's header (in sorted contract order), refuses invoiced contracts and
         // unknown or deleted lines, and reads the ticket and place.
-        if (!BagLookup::open(m_tr, bag.code, &bag.ticket, &bag.before, &result, &message))
-            return refuse(w, result, message);
+        if (!BagLookup::open(m_tr, bag.code, &bag.ticket, &bag.before, &result, &message)) {
+            w.addFault(result, message);
+            // After a failed statement PostgreSQL answers nothing more in this transaction.
+            if (result == Result::Failed)
+                break;
+            continue;
+        }
         const BagPlace &b = bag.before;
         // Only a bag whose place is 倒模's desk can be cast.
-        if (b.place != BagPlace::Place::Desk || b.gongxu != kCasting)
-            return refuse(w, Result::WrongPlace, QStringLiteral("袋卡 %1 %2, 不能在倒模铸造").arg(bag.code, b.describe()));
+        if (b.place != BagPlace::Place::Desk || b.gongxu != kCasting) {
+            w.addFault(Result::WrongPlace, QStringLiteral("袋卡 %1 %2, 不能在倒模铸造").arg(bag.code, b.describe()));
+            continue;
+        }
         // A batch reversed (its step again with the pieces negated) leaves the bag uncast.
         const auto cast = m_tr.selectInto(
             QStringLiteral("select p.wsheetno from proch p where p.scond_id = ? and p.gongxu_code = ? and p.memo = ? "
@@ -250,18 +300,27 @@
                            "q where q.scond_id = p.scond_id and q.gongxu_code = p.gongxu_code and q.memo = p.memo "
                            "and q.wsheetno = p.wsheetno and q.qty < 0)"),
             {bag.ticket.scondId, kCasting, kBatchStep});
-        if (cast)
-            return refuse(w, Result::WrongPlace,
-                          QStringLiteral("袋卡 %1 已在铸造批 %2 铸造").arg(bag.code, cast->at(0).toString()));
+        if (cast) {
+            w.addFault(Result::WrongPlace,
+                       QStringLiteral("袋卡 %1 已在铸造批 %2 铸造").arg(bag.code, cast->at(0).toString()));
+            continue;
+        }
         // No row (100) means the bag has no standing batch step; anything else is a failed read.
-        if (m_tr.sqlCode != 100)
-            return refuse(w, Result::Failed, QStringLiteral("读取铸造批未成功: ") + m_tr.sqlErrText);
-        const Work::Bag &first = w.bags.first();
-        // Every bag is compared with the first, so one differing metal refuses the whole batch.
-        if (bag.ticket.metal != first.ticket.metal)
-            return refuse(w, Result::BadInput,
-                          QStringLiteral("一棵树只铸一种金属: 袋卡 %1 是 %2, 袋卡 %3 是 %4")
-                              .arg(first.code, first.ticket.metal, bag.code, bag.ticket.metal));
+        if (m_tr.sqlCode != 100) {
+            w.addFault(Result::Failed, QStringLiteral("读取铸造批未成功: ") + m_tr.sqlErrText);
+            break;
+        }
+        // A bag refused above never sets the metal: its ticket may not even have been read.
+        if (!first)
+            first = &bag;
+        // One differing metal refuses the whole batch.
+        if (bag.ticket.metal != first->ticket.metal)
+            w.addFault(Result::BadInput,
+                       QStringLiteral("一棵树只铸一种金属: 袋卡 %1 是 %2, 袋卡 %3 是 %4")
+                           .arg(first->code, first->ticket.metal, bag.code, bag.ticket.metal));
+        // With a fault noted the batch is refused: the checks go on, the sums do not.
+        if (!w.faults.isEmpty())
+            continue;
         w.outcome.cast += bag.weight;
         // Because the bags are sorted, a new contract starts exactly when the scno differs from
         // the last one.
@@ -272,6 +331,8 @@
         w.contracts.last().pcs += b.pcs;
         w.contracts.last().weight += bag.weight;
     }
+    if (!w.faults.isEmpty())
+        return refuse(w, w.faults.first().result, w.faultText());
     w.outcome.metal = w.bags.first().ticket.metal;
     // For the example batch: 70 − 65.5 − 4.2 = 0.3 g.
     w.outcome.loss = w.issued - w.outcome.cast - w.returned;
